The protocol tests follow a command or a parameter transfer only part of the way. No test lets the gimbal report that a command failed, runs an upload or download through to its last page, or feeds in a frame with a wrong CRC. A regression in how these exchanges end would therefore go unnoticed. We want tests for the success and failure answers of every command, for finished, replaced and aborted transfers, for a new link start after a stopped upload, and for damaged frames while the auto-stop watchdog counts. The existing checks must stay.

The tests are good at the start of an exchange and thin at its end. The loop over `Commands()` that checks each row's progress text finishes at the question check, with the row's code still pending. The link-start test finishes once status 141 is shown, while the download it has begun is still active. The operator cares about what comes next, and that is what I want to pin down.

For commands, the protocol has two answers: the command's own code means success, and the code plus `kAckFailureOffset`, which is 128, means failure. The acknowledgement checks just before the auto-stop test end with `m_command` at 0, but no test sends a failure code. A wrong failure text, or a failure that left the command pending, would pass today.

I cover this at two levels. In the table test, each row's code must lie below 128, because adding the offset to a larger code would wrap around in a `uint8_t`. `FindAcknowledgement` must then return the row's `success_message` for the code and its `failure_message` for the code plus 128. Code 0 means that no command is pending, so it must find neither a row nor an acknowledgement.

The second level goes through the decoder, because a correct lookup does not prove that the answer reaches the status line or ends the command. Take "video", whose code is 18. Under the present loop, the press leaves 18 pending and the row's progress message on record, and the loop moves on. In the new test, an inbound 18 must show exactly `success_message` in `kBlack`, and an inbound 146 must show exactly `failure_message` in `kRed`. Both must return `m_command` to 0.

I take the expected texts from the rows and do not write out 46 message ids, since a second copy of the table would only have to be maintained alongside the first. The colours are fixed in the test, because `kBlack` is meant for progress and success texts and `kRed` for failures. The helper sets `m_cal_allowed` before every press, so the result does not depend on whether an earlier frame has touched the telemetry.

The progress loop itself gains one small check. A pending code is supposed to go out in every frame until it is answered, so I build two frames in a row and expect the row's code in both. One frame alone would not notice a sender that clears the command after the first send.

Damaged frames matter most for the watchdog. `DecodeFrame` returns false when the CRC rejects a frame, and such a frame must have no effect at all. If it restarted the count anyway, a noisy line could hold off the automatic stop indefinitely. To make such a frame, I seal a normal one and then increment a payload byte, so the header, acknowledgement and page still look right and only the CRC is wrong.

The values make the case concrete. The first damaged frame arrives before any valid one and must leave the count at `kNotCounting`. A valid frame then sets the count to 0. After 60 ticks, a damaged frame carrying acknowledgement 18 must leave the count at 60 and the video command pending, with no status and no telemetry refresh. The same acknowledgement in a valid frame clears the command. From there, every one of `kAutoStopTicks` ticks is preceded by a damaged frame, and the stop code must still be queued after the last tick. I clear the video command first so that this test takes no position on whether the stop may replace another pending command.

For transfers, I add a helper that echoes a range of pages and, before each echo, expects that page to be the requested one. This checks the order as well as the end, which setting `m_page` or `m_transfer_active` by hand would not. An upload uses pages 1 to 6 and a download pages 17 to 22, so stopping one page early shows that the transfer is still active, and the last echo shows that it ends there.

The finished download starts with a roll gain of 12 in the stored record, while the echoed pages carry zero payloads. I do not assert a decoded value, because the byte layout of the download pages is not this test's subject. I only require that the set handed to the view and the stored record agree on that gain, which would fail if the record kept its 12 while the view received the new value. The button changes must be a disable followed by an enable, and an upload must then be possible.

The finished upload mirrors this. After pages 1 to 5, page 6 is requested, and a late second echo of page 5 must not move the transfer on. After page 6, the transfer ends without any download being reported. The next upload, with a roll gain of 13, must start again from page 1, and byte 23 of its frame must carry 13. A neighbouring check already expects 12 in that byte for a gain of 12.

A download is refused only when the port is closed, so it may also take over from an upload that is still running. With page 3 requested, starting a download must request page 17 and show 141. A late echo of page 3 then belongs to the replaced upload and must leave the request at 17.

The two abort paths need different follow-ups. After a link stop in the middle of an upload, a new link start must download from page 17 and make uploads possible again, because leftover state would only show on that second start. After an upgrade start in the middle of a download, the transfer must be inactive, the next frame must request page 0, and no half-read set may reach the view. The present upgrade test ends at the buttons and the uncleared view, so it leaves the active flag open.

Two things I leave alone: which page is requested after a transfer has finished, and the text shown at that point. Both probably have fixed values, but they still have to be checked in the transfer code before a test insists on them. The existing assertions stay as they are, and the opening comment describes the new kinds of test.

@@ -5,7 +5,9 @@
  * both the transactions object and a FrameDecoder. A test can therefore press a command, build the
  * next outbound frame, feed back an inbound acknowledgement and then see the pending command
  * clear. The auto-stop tests drive the watchdog with AutoStopTick calls and decoded frames, and
- * they check when the count starts, restarts and saturates.
+ * they check when the count starts, restarts and saturates. The transfer tests echo the requested
+ * pages one by one until an upload or download ends, and damaged frames check that a frame with a
+ * wrong CRC has no effect.
  */
 #include "protocol/command_transactions.h"
 
@@ -37,6 +39,31 @@
     {
         for (int i = 0; i < count; ++i)
             m_transactions.AutoStopTick();
+    }
+
+    // Presses a command and lets the gimbal answer it with ack. Only what the answer shows stays
+    // recorded in the view.
+    void PressAndAnswer(const CommandRow& command, uint8_t ack)
+    {
+        m_telemetry.m_cal_allowed = 1;
+        EXPECT_EQ(m_transactions.RunCommand(command), CommandOutcome::kSent) << command.name;
+        m_view.Forget();
+        EXPECT_TRUE(m_decoder.DecodeFrame(InboundFrame(ack, 0))) << command.name;
+    }
+    // Echoes the pages first to last. Each must be the requested page when its echo arrives.
+    void EchoPages(int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            EXPECT_EQ(m_state.m_page, page);
+            EXPECT_TRUE(m_decoder.DecodeFrame(InboundFrame(0, static_cast<uint8_t>(page))));
+        }
+    }
+    // A frame whose payload changed after it was sealed, so only its CRC gives it away.
+    static ProtocolFrame DamagedFrame(uint8_t ack, uint8_t page)
+    {
+        ProtocolFrame frame = InboundFrame(ack, page);
+        ++frame[kFramePayloadOffset];
+        return frame;
     }
 
     TransactionState m_state;
@@ -67,12 +94,22 @@
         // Codes 15 and 16 belong to no row.
         EXPECT_NE(command.code, 15);
         EXPECT_NE(command.code, 16);
+        // A code of 128 or more would wrap around when the failure offset is added.
+        EXPECT_LT(command.code, kAckFailureOffset);
+        const auto success = FindAcknowledgement(command.code);
+        const auto failure = FindAcknowledgement(static_cast<uint8_t>(command.code + kAckFailureOffset));
+        ASSERT_TRUE(success && failure) << command.name;
+        EXPECT_EQ(success->message_id, command.success_message) << command.name;
+        EXPECT_EQ(failure->message_id, command.failure_message) << command.name;
     }
     EXPECT_EQ(names.size(), 23u);
     EXPECT_EQ(controls.size(), 23u);
     EXPECT_EQ(codes.size(), 23u);
     EXPECT_EQ(FindCommandByName("launch"), nullptr);
     EXPECT_EQ(FindCommandByCode(15), nullptr);
+    // Code 0 means "no command", in both directions.
+    EXPECT_EQ(FindCommandByCode(0), nullptr);
+    EXPECT_FALSE(FindAcknowledgement(0).has_value());
     EXPECT_EQ(FindCommandByName("gyro-cal")->code, 7);
     EXPECT_EQ(FindCommandByName("gyro-cal-reset")->code, 12);
     EXPECT_EQ(FindCommandByName("motor-angle")->code, 13);
@@ -115,6 +152,9 @@
         const std::vector<int> asked =
             command.confirm_message ? std::vector{command.confirm_message} : std::vector<int>{};
         EXPECT_EQ(m_gate.questions, asked) << command.name;
+        // Unanswered, the code goes out again in every frame.
+        EXPECT_EQ(m_state.BuildNextFrame()[kFrameCodeOffset], command.code);
+        EXPECT_EQ(m_state.BuildNextFrame()[kFrameCodeOffset], command.code);
     }
 }
 
@@ -170,6 +210,23 @@
     m_decoder.DecodeFrame(InboundFrame(1, 0));
     EXPECT_EQ(m_view.LastMessage(), 164);
     EXPECT_EQ(m_state.m_command, 0);
+}
+
+// The gimbal answers with the row's own code for success and with the code plus 128 for failure.
+// Either answer shows one status and ends the pending command.
+TEST_F(CommandTransactionsTest, EveryRowEndsOnSuccessAndOnFailure)
+{
+    for (const CommandRow& command : Commands()) {
+        PressAndAnswer(command, command.code);
+        EXPECT_EQ(m_view.statuses, (std::vector<ShownStatus>{{command.success_message, kBlack}}))
+            << command.name;
+        EXPECT_EQ(m_state.m_command, 0) << command.name;
+
+        PressAndAnswer(command, static_cast<uint8_t>(command.code + kAckFailureOffset));
+        EXPECT_EQ(m_view.statuses, (std::vector<ShownStatus>{{command.failure_message, kRed}}))
+            << command.name;
+        EXPECT_EQ(m_state.m_command, 0) << command.name;
+    }
 }
 
 TEST_F(CommandTransactionsTest, AutoStopAfterAHundredSilentTicks)
@@ -212,6 +269,36 @@
     EXPECT_TRUE(m_view.statuses.size() == 2u); // 141 on start, 166 on the ack: the stop itself is silent
 }
 
+// A frame that fails the CRC check neither starts nor restarts the count, and its acknowledgement
+// byte answers nothing.
+TEST_F(CommandTransactionsTest, DamagedFramesNeitherFeedTheWatchdogNorAnswerACommand)
+{
+    m_state.m_autostop = 1;
+    EXPECT_FALSE(m_decoder.DecodeFrame(DamagedFrame(0, 0)));
+    EXPECT_EQ(m_state.m_autostop_count, TransactionState::kNotCounting);
+
+    EXPECT_TRUE(m_decoder.DecodeFrame(InboundFrame(0, 0)));
+    m_transactions.RunCommand(Command("video"));
+    m_view.Forget();
+    Ticks(60);
+    EXPECT_FALSE(m_decoder.DecodeFrame(DamagedFrame(18, 0)));
+    EXPECT_EQ(m_state.m_autostop_count, 60);
+    EXPECT_EQ(m_state.m_command, 18);
+    EXPECT_TRUE(m_view.statuses.empty());
+    EXPECT_TRUE(m_view.refreshes.empty());
+
+    // The same acknowledgement in a valid frame ends the command and restarts the count.
+    EXPECT_TRUE(m_decoder.DecodeFrame(InboundFrame(18, 0)));
+    EXPECT_EQ(m_state.m_command, 0);
+    // A steady stream of damaged frames does not put off the stop.
+    for (int32_t i = 0; i < CommandTransactions::kAutoStopTicks; ++i) {
+        EXPECT_EQ(m_state.m_command, 0);
+        EXPECT_FALSE(m_decoder.DecodeFrame(DamagedFrame(0, 0)));
+        Ticks(1);
+    }
+    EXPECT_EQ(m_state.m_command, kGimbalStopCode);
+}
+
 // Starting one below the int32 maximum, three ticks end at the maximum, so the count saturates and
 // does not wrap to negative.
 TEST_F(CommandTransactionsTest, AutoStopCountStopsShortOfOverflow)
@@ -246,6 +333,43 @@
     EXPECT_EQ(m_state.m_transfer_active, 1);
     EXPECT_EQ(m_view.button_changes, std::vector{false});
     EXPECT_EQ(m_view.statuses, (std::vector<ShownStatus>{{141, kBlack}}));
+}
+
+// The download ends with the echo of page 22 and not before. The view then gets the set that the
+// stored record holds, and uploads become possible.
+TEST_F(CommandTransactionsTest, FinishedDownloadHandsOverTheSetAndAllowsUploads)
+{
+    GimbalParams stale{};
+    stale.m_roll_pid_kp = 12;
+    m_state.m_params.Replace(stale);
+    m_transactions.OnLinkStarted();
+    EchoPages(17, 21);
+    EXPECT_EQ(m_state.m_transfer_active, 1);
+    EXPECT_TRUE(m_view.downloads.empty());
+    EXPECT_FALSE(m_transactions.CanStartUpload());
+
+    EchoPages(22, 22);
+    EXPECT_EQ(m_state.m_transfer_active, 0);
+    ASSERT_EQ(m_view.downloads.size(), 1u);
+    EXPECT_EQ(m_view.downloads.back().m_roll_pid_kp, m_state.m_params.Snapshot().m_roll_pid_kp);
+    EXPECT_EQ(m_view.button_changes, (std::vector{false, true}));
+    EXPECT_TRUE(m_transactions.CanStartUpload());
+}
+
+// Only a closed port refuses a download, so it may take over from a running upload.
+TEST_F(CommandTransactionsTest, DownloadReplacesARunningUpload)
+{
+    m_state.m_transfer_buttons_enabled = true;
+    EXPECT_TRUE(m_transactions.StartUpload(GimbalParams{}));
+    EchoPages(1, 2);
+    EXPECT_EQ(m_state.m_page, 3);
+    m_view.Forget();
+    EXPECT_TRUE(m_transactions.StartDownload());
+    EXPECT_EQ(m_view.statuses, (std::vector<ShownStatus>{{141, kBlack}}));
+    // The late echo of the upload's page 3 does not move the download on.
+    m_decoder.DecodeFrame(InboundFrame(0, 3));
+    EchoPages(17, 22);
+    EXPECT_EQ(m_view.downloads.size(), 1u);
 }
 
 // Transfer buttons start disabled, so the first upload is refused and the stored parameter set
@@ -277,6 +401,28 @@
     EXPECT_EQ(m_state.BuildNextFrame()[23], 12);
 }
 
+// The upload ends with the echo of page 6. The next one starts again at page 1 with its own set.
+TEST_F(CommandTransactionsTest, FinishedUploadAllowsTheNextOne)
+{
+    GimbalParams params{};
+    params.m_roll_pid_kp = 12;
+    m_state.m_transfer_buttons_enabled = true;
+    EXPECT_TRUE(m_transactions.StartUpload(params));
+    EchoPages(1, 5);
+    // A second echo of page 5 comes too late to count.
+    m_decoder.DecodeFrame(InboundFrame(0, 5));
+    EXPECT_EQ(m_state.m_transfer_active, 1);
+    EchoPages(6, 6);
+    EXPECT_EQ(m_state.m_transfer_active, 0);
+    EXPECT_EQ(m_view.button_changes, (std::vector{false, true}));
+    EXPECT_TRUE(m_view.downloads.empty());
+
+    params.m_roll_pid_kp = 13;
+    EXPECT_TRUE(m_transactions.StartUpload(params));
+    EXPECT_EQ(m_state.m_page, 1);
+    EXPECT_EQ(m_state.BuildNextFrame()[23], 13);
+}
+
 TEST_F(CommandTransactionsTest, StopDuringUploadClearsEverythingSilently)
 {
     m_state.m_transfer_buttons_enabled = true;
@@ -297,6 +443,21 @@
     EXPECT_TRUE(m_view.statuses.empty());
 }
 
+// A stopped upload leaves nothing behind that would disturb the download of the next link start.
+TEST_F(CommandTransactionsTest, LinkStartAfterAStoppedUploadDownloadsAgain)
+{
+    m_state.m_transfer_buttons_enabled = true;
+    EXPECT_TRUE(m_transactions.StartUpload(GimbalParams{}));
+    EchoPages(1, 3);
+    m_transactions.OnLinkStopped();
+    EXPECT_FALSE(m_transactions.CanStartUpload());
+
+    m_transactions.OnLinkStarted();
+    EchoPages(17, 22);
+    EXPECT_EQ(m_view.downloads.size(), 1u);
+    EXPECT_TRUE(m_transactions.CanStartUpload());
+}
+
 // Like a link stop, an upgrade start drops the pending command and page and disables transfers.
 // Unlike a link stop, it leaves the view uncleared.
 TEST_F(CommandTransactionsTest, UpgradeStartClearsRequestsAndDisablesTransfers)
@@ -311,4 +472,16 @@
     EXPECT_EQ(m_view.clears, 0);
 }
 
+// A half-read set never reaches the view, and the next frame requests no page.
+TEST_F(CommandTransactionsTest, UpgradeStartDropsARunningDownload)
+{
+    EXPECT_TRUE(m_transactions.StartDownload());
+    EchoPages(17, 19);
+    m_transactions.OnUpgradeStarted();
+    EXPECT_EQ(m_state.m_transfer_active, 0);
+    EXPECT_EQ(m_state.BuildNextFrame()[kFramePageOffset], 0);
+    EXPECT_TRUE(m_view.downloads.empty());
+    EXPECT_FALSE(m_transactions.CanStartUpload());
+}
+
 } // namespace
